The flight discovery tests check which files become flights only through full scans of one generated archive. Nothing shows which neighbouring file decides a flight's kind. Nothing shows what happens when two folders hold flights of the same name. The total of the recursive scan is checked without naming the other МАРЛ copies or the damaged flights. We want these cases pinned, along with what a flat scan may leave out and that an unreadable flight is still found. A wrong discovery rule should then fail with a message that points at the rule.

The file comment says that each test builds its own archive and scans it through EntriesByName. A scan finds the flights and also reads them, so a fault in choosing a main file reaches a check only through an ArchiveEntry. The declared contract of FindFlights is narrower: it lists folders and opens nothing. I want tests at that level, because the rules about names belong there.

The weakest spot is the choice of kind. As the discovery header states it, a .TAE3 level file is АВК-АП unless a .prof.1, .prof or .RAW file lies beside it. A generated flight probably brings several companions at once, so it does not show which of them is decisive. To isolate the rule, each case needs a folder that holds the main file and only the neighbours that matter.

I considered extending the generated archive with more flights. That helper probably serves other tests too, and any new flight would change the total of 4u + 6u + 2u that is checked here. It would also need readable content for a question that concerns names alone. A TempFolder with empty files is cheaper, and it keeps each case next to its expectation.

So I add three small helpers after EntriesByName. FlightsByName does for FindFlights what EntriesByName does for ScanArchive, with keys relative to the folder. CompanionNames reduces the full companion paths to file names through FileNameOf. WriteEmptyFiles creates the files of a case. FlightsByName takes a folder path and not a GeneratedArchive, so it works on both kinds of folder.

The new table gives a main file, a kind and the companions for each case. The folder is built from the same row, so whatever is written must come back either as the main file or as a companion. I require exactly one flight per folder before looking at it. Without that, a companion wrongly promoted to a flight of its own could slip through.

Take a folder with only 20090201-1200.TAE3. The new test expects one flight of kind AvkApTae3 without companions. With 20090201-1200.prof beside it, the same main file must give MarlVektorTae, and the .prof file must be its only companion. With the present tests, a program that stopped recognising .prof would probably pass, since the МАРЛ flights of the archive are more likely to carry .prof.1.

The remaining rows go down the order of precedence. A .RAWDATA file opens a flight that has no level file, with .CRD and .TU as companions. A lone .TU and a lone .CRD each open a TuCrd flight. The row 123456.KN covers the second name pattern of the АВК-М flights, with the telemetry file 123456 attached. I leave out a folder that holds both .TAE03 and .TAE3, because the documented rules do not say which of the two wins.

Several rows share the main file 20090201-1200.TAE3, so tracing the main file alone would not identify the failing row. The trace therefore also prints the companions. The ASSERT on the main file's key comes before at(), because at() would throw on a missing key and hide the useful message.

Flights of the same name in two folders need their own test. I put a .TAE3 and a .CRD file into north, and a .TAE3 and a .RAW file into south, all with the base name 20090201-1200. North must stay AvkApTae3 with only the .CRD file, while south becomes MarlVektorTae with the .RAW file. If companions were ever gathered by base name across the whole tree, north would change its kind.

That test calls FindFlights directly, because FlightsByName puts its results into a map and so loses their order. The documented order is by the main file's path, so north comes first although I write south first. I also compare one companion as a full path, since CompanionNames drops the folder and could not tell the two folders apart. I compare paths as strings, which keeps failure messages plain and does not depend on how the test library prints a path.

The recursive total also deserves sharpening. Twelve entries are expected, but a count alone accepts a wrong flight in place of a missing one. I keep the count and add the names MarlNewYear, MarlMonthEnd, MarlNewMonth, NoHeader and BadTemperature. Each failure prints the name concerned, whereas a wrong total gives only a number.

The test of the two scan modes has a similar gap. At present it checks that AvkLot is missing from the flat scan and present in the recursive one, and that MarlYearEnd is in the flat one. A flat scan that lost another flight of the top folder would still pass. The new lines require the recursive result to be exactly one larger and to contain every name from the flat result, so AvkLot is the only permitted difference.

For the unreadable flight, the test already asserts that the scan keeps an entry and reports "Cannot open". I add a check that FlightsByName finds the same name in the same archive. This separates the two stages: if discovery starts to open files and drops the ones it cannot open, the loss shows up as a discovery fault. The check goes in the test that already builds its archive with the unreadable flight.

The file comment has to change as well, because it would be untrue that every test scans an archive through EntriesByName. The new wording names both ways of testing and says where order does matter. The includes gain temp_folder.h, string, utility and vector, since this file now uses them directly. The existing checks all stay, and the new expectations rest on the documented discovery rules, so a failure would mean that the program and its documentation disagree.

@@ -1,17 +1,22 @@
 /*
  * Checks which files of a folder become flights, which ones are attached to them as companions,
- * and what an entry holds when its file is damaged or unreadable. Each test builds its own
- * archive, scans it through EntriesByName and looks up entries by relative path, so the order of
- * the scan plays no part here. Damage never ends the scan: it shows up as error text in the entry
+ * and what an entry holds when its file is damaged or unreadable. A test either scans a generated
+ * archive through EntriesByName, or lays out empty files and asks FindFlights alone, which goes by
+ * names and opens nothing. Flights are looked up by relative path, so their order plays no part
+ * except where a test says so. Damage never ends the scan: it shows up as error text in the entry
  * concerned, beside whatever could still be read.
  */
 #include "archive/archive_scan.h"
 #include "archive/flight_discovery.h"
 #include "generated_archive.h"
+#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -40,6 +45,26 @@
     for (ArchiveEntry& entry : ScanArchive(options).entries)
         entries[fs::relative(entry.mainFile, archive.folder.Path()).string()] = std::move(entry);
     return entries;
+}
+
+// What discovery alone finds, under the same keys.
+std::map<std::string, FlightFiles> FlightsByName(const fs::path& folder, bool recursive) {
+    std::map<std::string, FlightFiles> flights;
+    for (FlightFiles& flight : FindFlights(folder, recursive))
+        flights[fs::relative(flight.main, folder).string()] = std::move(flight);
+    return flights;
+}
+
+std::vector<std::string> CompanionNames(const FlightFiles& flight) {
+    std::vector<std::string> names;
+    for (const std::string& companion : flight.companions)
+        names.emplace_back(FileNameOf(companion));
+    return names;
+}
+
+void WriteEmptyFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        folder.Write(name, "");
 }
 
 TEST(FlightDiscovery, FindsEveryGroundSystemsFlightsWithTheirCompanions) {
@@ -76,9 +101,43 @@
     // Four МАРЛ copies, the others once each, two damaged flights; no folder, no
     // companion on its own.
     EXPECT_EQ(entries.size(), 4u + 6u + 2u);
+    // The count alone would accept a wrong flight in place of a missing one.
+    for (const char* name : {MarlNewYear, MarlMonthEnd, MarlNewMonth, NoHeader, BadTemperature})
+        EXPECT_TRUE(entries.count(name)) << name;
     // This name belongs to a folder that holds only a text file, so a name that looks like a
     // flight is not enough.
     EXPECT_FALSE(entries.count(FolderLikeFlight));
+}
+
+TEST(FlightDiscovery, ChoosesTheMainFileAndKindByTheNamesInTheFolder) {
+    struct LaidOutFlight {
+        const char* main;
+        FlightKind kind;
+        std::vector<std::string> companions;
+    };
+    // Each row is a folder of its own that holds these files and no others, so the kind can only
+    // come from them.
+    const LaidOutFlight expected[] = {
+        {"20090201-1200.TAE3", FlightKind::AvkApTae3, {}},
+        {"20090201-1200.TAE3", FlightKind::MarlVektorTae, {"20090201-1200.prof.1"}},
+        {"20090201-1200.TAE3", FlightKind::MarlVektorTae, {"20090201-1200.prof"}},
+        {"20090201-1200.TAE3", FlightKind::MarlVektorTae, {"20090201-1200.RAW"}},
+        {"20090201-1200.RAWDATA", FlightKind::Raw, {"20090201-1200.CRD", "20090201-1200.TU"}},
+        {"20090201-1200.TU", FlightKind::TuCrd, {}},
+        {"20090201-1200.CRD", FlightKind::TuCrd, {}},
+        {"123456.KN", FlightKind::AvkMKn, {"123456"}},
+    };
+    for (const LaidOutFlight& flight : expected) {
+        SCOPED_TRACE(flight.main + (" beside " + testing::PrintToString(flight.companions)));
+        const TempFolder folder;
+        WriteEmptyFiles(folder, {flight.main});
+        WriteEmptyFiles(folder, flight.companions);
+        const auto flights = FlightsByName(folder.Path(), false);
+        ASSERT_EQ(flights.size(), 1u);
+        ASSERT_TRUE(flights.count(flight.main));
+        EXPECT_EQ(flights.at(flight.main).kind, flight.kind);
+        EXPECT_EQ(CompanionNames(flights.at(flight.main)), flight.companions);
+    }
 }
 
 TEST(FlightDiscovery, DescendsIntoFoldersOnlyWhenAskedTo) {
@@ -88,7 +147,30 @@
     const auto flat = EntriesByName(archive, false);
     EXPECT_FALSE(flat.count(AvkLot));
     EXPECT_TRUE(flat.count(MarlYearEnd));
-    EXPECT_TRUE(EntriesByName(archive, true).count(AvkLot));
+    const auto deep = EntriesByName(archive, true);
+    EXPECT_TRUE(deep.count(AvkLot));
+    // That flight is the only difference between the two modes.
+    EXPECT_EQ(deep.size(), flat.size() + 1);
+    for (const auto& flight : flat)
+        EXPECT_TRUE(deep.count(flight.first)) << flight.first;
+}
+
+TEST(FlightDiscovery, FlightsOfOneNameInTwoFoldersKeepTheirOwnCompanions) {
+    const TempFolder folder;
+    WriteEmptyFiles(folder, {"south/20090201-1200.TAE3", "south/20090201-1200.RAW",
+                             "north/20090201-1200.TAE3", "north/20090201-1200.CRD"});
+    // The order counts here: FindFlights sorts by the main file's path.
+    const std::vector<FlightFiles> flights = FindFlights(folder.Path(), true);
+    ASSERT_EQ(flights.size(), 2u);
+    const FlightFiles& north = flights[0];
+    const FlightFiles& south = flights[1];
+    EXPECT_EQ(north.main.string(), (folder.Path() / "north/20090201-1200.TAE3").string());
+    EXPECT_EQ(south.main.string(), (folder.Path() / "south/20090201-1200.TAE3").string());
+    EXPECT_EQ(north.kind, FlightKind::AvkApTae3) << "the .RAW file lies in the other folder";
+    EXPECT_EQ(south.kind, FlightKind::MarlVektorTae);
+    EXPECT_EQ(CompanionNames(north), std::vector<std::string>{"20090201-1200.CRD"});
+    ASSERT_EQ(south.companions.size(), 1u);
+    EXPECT_EQ(south.companions[0], (folder.Path() / "south/20090201-1200.RAW").string());
 }
 
 TEST(FlightDiscovery, ADamagedFlightIsAnEntryWithItsErrorText) {
@@ -115,6 +197,8 @@
     const auto entries = EntriesByName(archive, false);
     // Here the file cannot even be opened, yet it keeps its place in the result.
     ASSERT_TRUE(entries.count(Unreadable));
+    // Discovery goes by the name alone, so the missing permission does not matter to it.
+    EXPECT_TRUE(FlightsByName(archive.folder.Path(), false).count(Unreadable));
     EXPECT_NE(entries.at(Unreadable).error.find("Cannot open"), std::string::npos)
         << entries.at(Unreadable).error;
     EXPECT_TRUE(entries.at(MarlNewYear).error.empty()) << "the scan goes on after it";
